The numbers given to importModel's options are taken loosely. A translucent ALPHA of 300 or 0.5, a GROUP that is a word, or a frame COUNT such as 8x is quietly turned into some other number, and the build ends well with a wrongly marked or animated model. Please have a GROUP, ALPHA or COUNT that is not a plain whole number in its allowed range refused before the import starts. The message should name the argument, the range and the text given, and the program should end with 1. Valid numbers must keep working as they do today.

The three option numbers reach the model through std::atoi at the very end of main: argv[5] as the frame count for AddWaveFrames, and argv[5] and argv[6] as group and alpha for Tools_MarkMXTranslucent. std::atoi reports nothing. It stops at the first character that is not part of a number and returns 0 when there is no number at all. The casts around it then hide whatever is left, because the alpha goes through uint8 and keeps only its low 8 bits.

The alpha is the worst case. For "translucent 0 300" the present call computes uint8(300), which is 44, so the group becomes nearly invisible although the build description asks for more than opaque. For "translucent 0 0.5", written by someone who thinks of alpha as a fraction, std::atoi stops at the dot and returns 0, and the group becomes fully transparent. Neither value looks wrong to Tools_MarkMXTranslucent, which receives a perfectly good uint8, so the failure branch is not taken on account of the alpha.

The group has the same trouble in another form. A word such as "glass" becomes 0, which is the number of a real texture group in any model that has one, so the wrong group is marked and nothing is printed. A group number that the model does not have is already refused by Tools_MarkMXTranslucent, and I leave that check where it is, since only the finished model can answer it. What is missing is the step before it, which is to make sure that the text is a number in the first place.

The frame count is better protected, because AddWaveFrames refuses counts below 2 and above 64. That still lets "8x" through as 8 and "12.5" through as 12. The counts that it does refuse are reported only after the import, in a message that says the model cannot be given its frames but not which counts are allowed. I therefore want the same treatment for all three numbers, so that the program has one rule for them.

The obvious smaller fix is to clamp or test the alpha next to the existing call. That would catch 300 but not "0.5" or "glass", because std::atoi has already lost the text by then. Testing the result for 0 does not help either, since 0 is a valid group and a valid alpha. The text itself has to be checked, so I add ReadNumber, which accepts only decimal digits up to the end of the argument and a value between two bounds. It prints the refusal itself, so every caller reports in the same words.

ReadNumber stops as soon as the number passes the upper bound. This is also what keeps the arithmetic safe: the largest bound in use is 65534, so number is at most 65534 before a further digit is taken and cannot wrap a uint32, however long the argument is. An empty argument is refused because good starts as false for it. A leading minus is not a digit, so an alpha of "-1", which today turns into 255, is refused as well. Leading zeros still read as the decimal number they show. A leading plus sign or space, which std::atoi skips, is now refused; I accept that, because the wanted form is a plain number.

The bounds for COUNT have to agree with AddWaveFrames, so I name them kMinFrames and kMaxFrames and use them in both places. I keep the test inside AddWaveFrames, because the function divides by count and should not depend on its caller for that. For the group I take 65534 as the highest number, because the model's texture group count is a 16-bit value and the numbers start at 0. The alpha runs from 0 to 255, which makes the remaining uint8 cast exact.

The check belongs right after the usage test, before the package service starts, so a typing mistake costs no import. For the translucent option I read both numbers before deciding, so that one run reports both when both are wrong. The exit code needs some thought. A wrong number of arguments ends with 2, but a count outside 2 to 64 ends with 1 today, and I keep 1 for all bad numbers, so a build step that looks at the code sees no difference for the counts that already fail. Only the message for those counts changes, and the comment at the top of the program has to state the ranges.

With the new lines, "translucent 0 300" prints that ALPHA must be a whole number from 0 to 255, not "300", and ends with 1. "frames 8x" prints the corresponding line for COUNT with 2 to 64. "translucent 0 128" still passes group 0 and alpha 128, and "frames 16" still passes 16, so models built with valid numbers get the same values as before.

A test should pin down the edges: counts 1, 2, 64 and 65, alphas 255 and 256, and an empty text, a word, a fraction and a trailing letter for each argument. It should also check that the refusal ends with 1 and that an existing model in the output folder is left alone. The build's own calls of the program still have to be checked for numbers that only worked because std::atoi was lenient. I expect none, since such a call probably produces a model that looks wrong.

@@ -10,8 +10,10 @@
 // frames of frame animation (a waving flag): every vertex from the ninth on (the first eight, a
 // flag's pole, are never animated) is moved across the model's thinnest axis by a wave that runs
 // along its longest axis, growing with the square of the distance from the model's start on that
-// axis, one period over the COUNT frames. Ends with 1 when the import fails, so that a bad model
-// fails the build.
+// axis, one period over the COUNT frames. GROUP is a whole number from 0 to 65534, ALPHA one from
+// 0 to 255 and COUNT one from 2 to 64, in decimal digits alone; any other text is refused before
+// the import starts. Ends with 1 when a number is refused or the import fails, so that a bad
+// model fails the build.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "core/zpf.h"
@@ -34,6 +36,33 @@
 uint16 U16(const std::vector<uint8>& b, size_t at)
 {
     return uint16(b[at] | (b[at + 1] << 8));
+}
+
+// The bounds of the options' numbers.
+constexpr uint32 kMinFrames = 2;
+constexpr uint32 kMaxFrames = 64;
+constexpr uint32 kMaxGroup = 0xFFFE; // a model counts its texture groups in 16 bits
+constexpr uint32 kMaxAlpha = 0xFF;
+
+// Reads the whole argument text as a decimal number from lowest to highest (65534 at most here,
+// so the sum cannot wrap before it is refused). Anything else, such as a word, a sign, a fraction
+// or trailing letters, is refused with a message that calls the argument name; value is kept then.
+bool ReadNumber(const char* name, const char* text, uint32 lowest, uint32 highest, uint32& value)
+{
+    bool good = *text != '\0';
+    uint32 number = 0;
+    for (const char* c = text; good && *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        number = digit ? number * 10 + uint32(*c - '0') : number;
+        good = digit && number <= highest;
+    }
+    if (!good || number < lowest) {
+        zadPlatform::cApp->Print("importModel: %s must be a whole number from %u to %u, not \"%s\"\n", name, lowest,
+                                 highest, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8>& b)
@@ -89,7 +118,7 @@
 // count and the fire-point count, all 0) by count frames of the wave described above.
 bool AddWaveFrames(std::vector<uint8>& b, uint32 count)
 {
-    if (count < 2 || count > 64 || b.size() < 6) {
+    if (count < kMinFrames || count > kMaxFrames || b.size() < 6) {
         return false;
     }
     // The layout importobj2mx writes: header, texture names, one group of one list.
@@ -185,6 +214,20 @@
                                  "frames COUNT]\n");
         return 2;
     }
+    uint32 frameCount = 0;
+    uint32 group = 0;
+    uint32 alpha = 0;
+    if (frames && !ReadNumber("COUNT", argv[5], kMinFrames, kMaxFrames, frameCount)) {
+        return 1;
+    }
+    if (translucent) {
+        // Both are read before the decision, so that one run reports both when both are wrong.
+        const bool groupRead = ReadNumber("GROUP", argv[5], 0, kMaxGroup, group);
+        const bool alphaRead = ReadNumber("ALPHA", argv[6], 0, kMaxAlpha, alpha);
+        if (!groupRead || !alphaRead) {
+            return 1;
+        }
+    }
     const char* arguments[] = {argv[0], "-basepath", argv[1]};
     PakFile_SetCommandLine(3, arguments);
     zad::cPakFile->Init();
@@ -217,12 +260,11 @@
         zadPlatform::cApp->Print("importModel: %s was not written\n", output.c_str());
         return 1;
     }
-    if (frames && !AddWaveFrames(model, uint32(std::atoi(argv[5])))) {
+    if (frames && !AddWaveFrames(model, frameCount)) {
         zadPlatform::cApp->Print("importModel: cannot give %s %s frames\n", output.c_str(), argv[5]);
         return 1;
     }
-    if (translucent &&
-        !Tools_MarkMXTranslucent(model.data(), model.size(), uint32(std::atoi(argv[5])), uint8(std::atoi(argv[6])))) {
+    if (translucent && !Tools_MarkMXTranslucent(model.data(), model.size(), group, uint8(alpha))) {
         zadPlatform::cApp->Print("importModel: cannot mark texture group %s of %s\n", argv[5], output.c_str());
         return 1;
     }
